The voice page screenshot tool always rewrites the whole set of pictures. Somebody working on one state of the page gets every PNG in the folder replaced and has to sort out the ones they did not mean to touch. Let the command line name the wanted shots after the folder, by file name without the extension, and write just those. The pictures should look as they do in a full run. With no names given, the tool keeps writing the full set. A name that matches no shot of the run should be reported on stderr with a non-zero exit status.

The tool walks one voice visit through a series of states and takes a picture at each. Every call to `shot` ends in `shots::save`, and `screenShot` ends in a `save` of the grabbed area, so reaching a state and overwriting its PNG are the same act. `main` reads the command line only through `shots::folder`, which looks at the first argument and ignores whatever follows.

Take the arguments `shots voice_waiting`. Today the second one has no effect: `voice_waiting.png` is written, and the run goes on to write `voice_reconnecting_mic_silent.png` and the pictures between them, then returns 0. With the selection in place, the same arguments write `voice_waiting.png` and leave every other file in `shots` as it was, still returning 0.

The states build on each other, and that decides the shape of the solution. The participant list is sent right after the waiting picture, and the last picture needs a socket that was joined earlier and is then closed. Jumping straight to a requested state would mean giving each shot its own setup, which is a much larger rewrite and could easily drift from what the full run shows. So the whole sequence still runs, and only the writing of a file becomes conditional.

The wait belongs to the sequence as well. `shots::save` first waits the given 350 ms for paints and animations, and `screenShot` waits the same time itself. If a skipped shot also skipped its wait, the next state would start from a page that has not settled, and a picture might differ from its counterpart in a full run. I therefore keep the wait for a shot that is not written. A selective run is then hardly faster, but speed is not what is wanted here; leaving the other files alone is. Since the number now appears three times, it gets a name, `kSettleMs`.

The choice itself fits in a small class, `ShotSelection`, held by `Client`, because both picture functions live there. Its `offer` records that a shot has come up and says whether to write it: yes when no names were given, otherwise when the name is among them. The calls in `main` that take pictures keep their form, since the decision is made inside `shot` and `screenShot`.

A mistyped name must not pass quietly, because the run would then write nothing and still look successful. One option is a constant list of all shot names, checked before the visit starts. That would fail sooner, but it repeats names that already stand at the calls, and someone adding a shot would have to remember both places. Recording the names as they are offered needs no second list, and it can name the available shots in the message. The price is that a typo is reported only at the end of the run, which I accept for a tool that goes through a single short visit.

Checking at the end has another benefit. If a shot depends on a condition that does not hold in some run, its name is never offered, so asking for it is reported in the same way as a wrong name. A fixed list would accept the name and then leave the user without a picture or an explanation. For that reason the message says that the shot was not taken, which is true in both cases, rather than claiming that the name is unknown.

With `shots voice_wating`, the present code ignores the misspelling, writes everything and returns 0. The new code writes no picture, prints `voice_shots: not taken: voice_wating` followed by the names this run had, and returns 1. If a correct name stands next to the wrong one, the correct picture is still written and the exit status is still 1, so a script notices the mistake.

For the names I use `QApplication::arguments().mid(2)`. The `QApplication` object exists by then and has removed the options that Qt handles itself, such as `-platform`, so those are not taken for shot names. `mid(2)` drops the program and the folder, and gives an empty list when there is nothing more, which includes a run with no arguments at all. The folder has to be given before any name, because the first argument keeps its present meaning.

For existing use nothing changes when only the folder is passed, or nothing: the selection is empty, `offer` always answers true, `missing` has nothing to go through, and the exit status is 0. Only a caller that already passes further arguments sees a difference, since those were ignored until now. That is the requested behaviour, and the comment at the top of the file has to describe it.

Some details are deliberately simple. Names are compared exactly, so `voice_waiting.png` with its extension is reported as not taken, and the list in the message shows the right form. A name given twice selects the same picture once. A failed write to disk is a separate matter: `shots::save` returns nothing, so this check speaks only of shots that never came up.

There is probably no automated test for a screenshot tool, so I would check it by hand under Xvfb. A run with only a folder should give the same set of files as before and exit with 0. A run naming `voice_reconnecting_mic_silent` in an empty folder should leave exactly that file, showing the page as the full run does, which also confirms that the earlier states are still passed through. A run with a misspelt name should leave the folder empty, print both lines on stderr and exit with 1.

@@ -3,6 +3,12 @@
 // speaker switched off, with the chosen microphone gone, and with the connection down and the
 // microphone silent. Against a FakeService and an engine that needs no sound devices. Run under
 // Xvfb; writes PNGs into the given folder.
+//
+//     voice_shots [folder [shot...]]
+//
+// Shots named after the folder ("voice_three", without ".png") are the only ones written;
+// the visit still goes through every state. A named shot that never came up is told on
+// stderr, and the exit status is then 1.
 #include "app/app_setup.h"
 #include "app/navigator.h"
 #include "screens/voice/participant_entry.h"
@@ -16,8 +22,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <QTextStream>
+#include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,12 +38,44 @@
     return QByteArray::fromStdString(Json{{"type", "participants"}, {"users", users}}.dump());
 }
 
+// How long the page's paints and animations get before a picture.
+constexpr int kSettleMs = 350;
+
+// Which shots a run writes: the named ones, or every one when none is named. Remembers
+// the shots that came up, so that a name that matched none of them can be told.
+class ShotSelection {
+public:
+    explicit ShotSelection(QStringList names) : _names(std::move(names)) {}
+
+    // Records that the shot `name` has come up; true when it is to be written.
+    bool offer(const QString& name) {
+        _offered << name;
+        return _names.isEmpty() || _names.contains(name);
+    }
+    const QStringList& offered() const { return _offered; }
+    // The named shots that have not come up.
+    QStringList missing() const {
+        QStringList names;
+        for (const QString& name : _names) {
+            if (!_offered.contains(name))
+                names << name;
+        }
+        return names;
+    }
+
+private:
+    QStringList _names;
+    QStringList _offered;
+};
+
 struct Client : ClientFixture {
+    ShotSelection selection;
     FakeRtcEngine* engine = nullptr;
     VoiceChannelScreen* _screen = nullptr;
     VoiceChannelScreen* screen() const { return _screen; }
 
-    Client() {
+    // `shotNames`: the shots to write; empty for every one.
+    explicit Client(QStringList shotNames) : selection(std::move(shotNames)) {
         fake.onJson("GET", "/api/users/me", 200, R"({"user":{"id":"u1","name":"vera"}})");
         QCoro::waitFor(auth.init());
         nav.resize(480, 720);
@@ -56,12 +98,19 @@
         if (w)
             QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
+    // A shot that is not selected still takes its time: the next state then starts from the
+    // same settled page as in a full run.
     void shot(const QString& dir, const QString& name) {
-        shots::save(&nav, dir + '/' + name + ".png", 350);
+        if (selection.offer(name))
+            shots::save(&nav, dir + '/' + name + ".png", kSettleMs);
+        else
+            QTest::qWait(kSettleMs);
     }
     // The window's area of the whole screen: the volume menu is a window of its own.
     void screenShot(const QString& dir, const QString& name) {
-        QTest::qWait(350);
+        QTest::qWait(kSettleMs);
+        if (!selection.offer(name))
+            return;
         nav.screen()
             ->grabWindow(0, nav.x(), nav.y(), nav.frameGeometry().width(),
                          nav.frameGeometry().height())
@@ -82,7 +131,8 @@
     QApplication app(argc, argv);
     setupApplication();
     const QString dir = shots::folder(argc, argv);
-    Client c;
+    // What follows the program and the folder names the shots to write.
+    Client c(QApplication::arguments().mid(2));
     // Before the first participant list.
     c.shot(dir, "voice_waiting");
     c.fake.sendText(0, participants({"u1", "u2", "u3"}));
@@ -116,5 +166,10 @@
     c.fake.closeSocket(0, 1001);
     c.engine->emitCapture(false);
     c.shot(dir, "voice_reconnecting_mic_silent");
-    return 0;
+    const QStringList missing = c.selection.missing();
+    if (missing.isEmpty())
+        return 0;
+    QTextStream(stderr) << "voice_shots: not taken: " << missing.join(", ") << '\n'
+                        << "shots of this run: " << c.selection.offered().join(", ") << '\n';
+    return 1;
 }
